The mouse navigation tests drag in a straight line from press to release, and those that turn the view go to the right or stay in the press column. A real hand overshoots, doubles back and drags to the left, so a program that took its view from somewhere along the way, or turned leftward frames wrongly, would pass today. I want such wandering and leftward drags covered, including a steep upward one, a wandering drag dropped with Esc, and a fresh drag after one cancelled by a right press. The existing drags should keep their checks.

The gesture in these tests comes from pressAndMove, which presses the left button at `from` and reaches `to` in three steps. Each step is computed as from + (to - from) * step / 3, so the pointer always lies on the line between the two points. For the drag from (250, 140) to (290, 160) the pointer visits (263, 147), (277, 153) and (290, 160). Every position it passes is closer to the press than the release is, and on the same side of it.

That regularity hides a class of mistakes. confirmDrag computes its expectation from the press and the release alone, by calling offered with `from` and `to`. A program that kept the widest frame seen so far, or the side on which the drag first left the press, would still give the expected answer for a straight drag, because nothing along the way contradicts the end. To make the difference observable, the pointer has to go somewhere that would give another view and then come back.

The second gap is direction. The drag with the turn limited, from (160, 160) to (190, 260), goes right and down. The one drag near these lines that goes left, from (340, 250) to (280, 230), passes false for rotationOn, so it says nothing about how a leftward frame turns. A sign error in the horizontal distance could therefore survive as long as it only affected the turn.

I prefer to give the existing helpers an optional list of points in between rather than write a second gesture function. pressAndMove already holds the press, the pauses and the stepping, and confirmDrag holds the whole sequence of reading the boxes, confirming and comparing. A parallel pair of functions would duplicate that and could drift. With an empty default for `detour`, the calls that pass only `from` and `to` compile as before and produce the same pointer positions and pauses.

The stepping moves into moveInSteps, which covers one straight leg. pressAndMove runs it once for each detour point, remembers where it stands in `at`, and then runs it once more to `to`. With no detour, `at` is still `from`, so the single leg is the present loop. The last step of a leg multiplies by three and divides by three, so the pointer lands exactly on each corner and on the release, and no rounding error carries over from one leg to the next.

The main example is the same drag from (250, 140) to (290, 160), now by way of (190, 220) and (340, 70). The pointer makes nine moves: down to the left past the press, then up to the right past the release, then back through (323, 100) and (307, 130) to (290, 160). Today the helper has no way to express this. With the new lines the expected boxes remain those of the straight drag, and the confirmed rotation must be 240. I leave the detour out of the call to offered deliberately, because its having no influence is exactly what the case has to show.

Before confirming that drag, the same test makes it once and leaves the dialog with Esc. A wandering frame is drawn at more positions and sizes than a straight one, so a leftover line from an earlier position is more likely to show. The test waits until the surface differs from the home picture, which proves that a frame was there, and then expects the home picture back pixel for pixel. The confirmed drag that follows starts from View{}, so it also checks that Esc stored nothing.

A second wandering drag goes from (180, 170) to (230, 150) on the turned view, and passes through the press point again on its way. This is the awkward spot, since the frame has no width there. I expect the program to treat it like any other position, and the final rotation must be 336. All the points lie inside the drawing surface, which is 400 by 300, so the case does not depend on what happens when the pointer leaves it.

For leftward drags I work from the rule that offered probably applies: the slope is the vertical distance over the absolute horizontal distance, and a slope of one would mean a turn of 240 degrees. The drag from (290, 160) to (250, 140) has a slope of minus one half, so the box should read 120. If the sign of the horizontal distance leaked in, it would read 240, so the check separates the two. From that view, (230, 150) to (180, 170) has a slope of 0.4, a turn of 96 degrees, and should give 24.

The third leftward drag, from (160, 240) to (130, 140), rises 100 pixels over a width of 30. Without a limit that would be a turn of 800 degrees, and on a view already at 24 the box would read 104. With the turn held at half a circle the result is 204. The drag from (160, 160) to (190, 260) is its downward counterpart, so the two together exercise the limit in both directions. I write these rotations out as numbers next to the calls, so that a mistake in the computed expectation cannot go unnoticed.

Two existing tests gain a drag at the end. With rotation off, a leftward drag from (260, 120) to (220, 150) wanders through (300, 200) and (150, 60), and the rotation must still be 0. After the right press has cancelled a drag, a new one from (150, 120) to (200, 140) must open the dialog as usual and give 264 from the home view. That shows that the abandoned press point is not reused and that the cancelled state does not stick.

One more thing changes in confirmDrag. Its trace names the press, the release and the offered boxes, and that would no longer identify the gesture once the path can vary. I add the number of detour points, which is enough to tell a wandering drag from a straight one with the same ends. The extra cost is mainly the pauses and the additional pictures to draw, which seems acceptable for an end-to-end run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_session.h"
 
@@ -113,15 +114,25 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
   }
 
-  // Presses the left button at `from` and moves to `to` in three steps, as a hand would.
-  void pressAndMove(QPoint from, QPoint to) {
-    pointTo(from);
-    pause(80);
-    xdotool({"mousedown", "1"});
+  // Moves the pointer from `from` to `to` in three steps, as a hand would.
+  void moveInSteps(QPoint from, QPoint to) {
     for (int step = 1; step <= 3; ++step) {
       pause(60);
       pointTo(from + (to - from) * step / 3);
     }
+  }
+
+  // Presses the left button at `from` and moves to `to`, by way of the `detour` points if any.
+  void pressAndMove(QPoint from, QPoint to, const std::vector<QPoint>& detour = {}) {
+    pointTo(from);
+    pause(80);
+    xdotool({"mousedown", "1"});
+    QPoint at = from;
+    for (const QPoint& corner : detour) {
+      moveInSteps(at, corner);
+      at = corner;
+    }
+    moveInSteps(at, to);
     pause(60);
   }
 
@@ -152,14 +163,17 @@
     return boxes;
   }
 
-  // Drags on `view`, checks what the dialog offers, confirms it and expects the offered view
-  // drawn; returns that view.
-  View confirmDrag(const View& view, bool rotationOn, QPoint from, QPoint to) {
+  // Drags on `view`, by way of the `detour` points if any, checks what the dialog offers,
+  // confirms it and expects the offered view drawn; returns that view. Only the press and the
+  // release count, so the detour has no part in what is expected.
+  View confirmDrag(const View& view, bool rotationOn, QPoint from, QPoint to,
+                   const std::vector<QPoint>& detour = {}) {
     const Boxes boxes = offered(view, rotationOn, from, to);
     SCOPED_TRACE(testing::Message() << "drag " << from.x() << "," << from.y() << " to " << to.x()
-                                    << "," << to.y() << " should offer " << boxes);
+                                    << "," << to.y() << " with " << detour.size()
+                                    << " detour points should offer " << boxes);
     const QImage expected = rendered(boxes);
-    pressAndMove(from, to);
+    pressAndMove(from, to, detour);
     xdotool({"mouseup", "1"});
     if (waitForWindow(kDialog)) {
       EXPECT_EQ(readBoxes(), boxes);
@@ -191,6 +205,37 @@
   confirmDrag(next, true, {160, 160}, {190, 260});
 }
 
+TEST_F(MouseNavigation, DragsToTheLeftTurnTheViewToo) {
+  ASSERT_NO_FATAL_FAILURE(drawHome());
+  // The turn follows the rise or fall of the drag, whichever side it goes to.
+  const View turned = confirmDrag(View{}, true, {290, 160}, {250, 140});
+  EXPECT_EQ(turned.rotation, 120);
+  const View next = confirmDrag(turned, true, {230, 150}, {180, 170});
+  EXPECT_EQ(next.rotation, 24);
+  // Steeper than the turn's limit, upwards.
+  const View limited = confirmDrag(next, true, {160, 240}, {130, 140});
+  EXPECT_EQ(limited.rotation, 204);
+}
+
+TEST_F(MouseNavigation, TheWayFromPressToReleasePlaysNoPart) {
+  ASSERT_NO_FATAL_FAILURE(drawHome());
+  // Down to the other side of the press, then up beyond the release and back to it.
+  const std::vector<QPoint> detour = {{190, 220}, {340, 70}};
+  pressAndMove({250, 140}, {290, 160}, detour);
+  expectFrameOver(home_);
+  xdotool({"mouseup", "1"});
+  ASSERT_TRUE(waitForWindow(kDialog));
+  closeWithKey(kDialog, "Escape");
+  pointerAside();
+  EXPECT_EQ(differences(settle(equalTo(home_), 3), home_), "");
+  // Confirmed, the same drag gives what a straight one would.
+  const View turned = confirmDrag(View{}, true, {250, 140}, {290, 160}, detour);
+  EXPECT_EQ(turned.rotation, 240);
+  // Back over the press point itself before the release.
+  const View next = confirmDrag(turned, true, {180, 170}, {230, 150}, {{120, 100}, {180, 170}});
+  EXPECT_EQ(next.rotation, 336);
+}
+
 TEST_F(MouseNavigation, WithRotationOffADragKeepsTheViewUpright) {
   ASSERT_NO_FATAL_FAILURE(drawHome());
   const View turned = confirmDrag(View{}, true, {220, 110}, {250, 95});
@@ -199,7 +244,10 @@
   // The confirmed rotation plays no part now: the offset is taken upright and OK stores 0.
   const View upright = confirmDrag(turned, false, {170, 180}, {200, 220});
   EXPECT_EQ(upright.rotation, 0);
-  confirmDrag(upright, false, {340, 250}, {280, 230});
+  const View left = confirmDrag(upright, false, {340, 250}, {280, 230});
+  // Nor does a wandering drag turn it.
+  const View wandered = confirmDrag(left, false, {260, 120}, {220, 150}, {{300, 200}, {150, 60}});
+  EXPECT_EQ(wandered.rotation, 0);
 }
 
 TEST_F(MouseNavigation, EscapeLeavesThePictureAndTheViewAsTheyWere) {
@@ -246,6 +294,9 @@
   EXPECT_FALSE(windowTitled(kDialog)) << "the position dialog opened after a cancelled drag";
   pointerAside();
   EXPECT_EQ(differences(settle(equalTo(home_), 3), home_), "");
+  // Nothing of the cancelled drag is kept: the next one counts from its own press.
+  const View turned = confirmDrag(View{}, true, {150, 120}, {200, 140});
+  EXPECT_EQ(turned.rotation, 264);
 }
 
 }  // namespace
